below() and volumeUUID() free what realpath and libblkid hand them through explicit calls placed after code that can throw, so a failed string allocation leaks the buffer or the probe. Release both on every way out, with results unchanged for callers.

Both functions hold a raw pointer from a C library and release it by hand. In below(), the buffer from realpath is copied into prefix and then passed to std::free. In volumeUUID(), the probe is configured, run and queried, the UUID is copied into the uuid optional, and only then does blkid_free_probe run. Both copies construct a std::string, which can throw std::bad_alloc. In that case the release call is skipped. The buffer is a small loss, but a probe made from a filename also keeps the device open.

I want std::unique_ptr to own each resource, with the matching C function as its deleter. A try/catch around the copies would also close the leak, but it would add more manual cleanup. A dedicated wrapper class is too much for two local uses. Since blkid_probe is itself a pointer typedef, the smart pointer has to name the struct behind it, blkid_struct_probe. Once the probe frees itself, the uuid variable has no purpose: it exists only so that the function can reach the free call before returning. The failure checks can return std::nullopt directly, and success can return the string.

The order of destruction matters here, because value points into memory that belongs to the probe. A return statement constructs the returned optional before local objects are destroyed, so the copy is complete before the probe goes. A null pointer needs no special care either, because unique_ptr does not call its deleter for null. The realpath buffer now lives until below() returns instead of being freed at once, which is harmless.

For an existing folder that resolves to "/mnt/a", prefix becomes "/mnt/a/" both now and afterwards. For a missing folder, realpath gives null and the result is still an empty vector. If the superblock reports "adb29ee1-15d0-4253-a5fe-22db39d8ba22", that same string comes back, while a failed probe or lookup still gives an absent value. Tests should keep pinning the empty result for a missing folder. The allocation failure itself is hard to provoke without a failing allocator, so there I rely on the ownership rules.

@@ -16,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <variant>
 
 #include "platform/FileIO.h"
@@ -150,10 +151,9 @@
 
 std::vector<MountBelow> below(const std::string& folder) {
   std::vector<MountBelow> found;
-  char* real = ::realpath(folder.c_str(), nullptr);
+  const std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr), &std::free);
   if (!real) return found;
-  std::string prefix = real;
-  std::free(real);
+  std::string prefix = real.get();
   // The closing slash keeps siblings out: for "/mnt/a", the prefix "/mnt/a/" does not match
   // "/mnt/ab". The root already ends in one.
   if (prefix != "/") prefix.push_back('/');
@@ -192,18 +192,18 @@
     if (mount.id == *id) source = mount.source;
   // Sources such as "tmpfs" or "host:/export" are no device nodes and have no superblock to probe.
   if (source.rfind("/dev/", 0) != 0) return std::nullopt;
-  blkid_probe probe = ::blkid_new_probe_from_filename(source.c_str());
+  const std::unique_ptr<blkid_struct_probe, decltype(&::blkid_free_probe)> probe(
+      ::blkid_new_probe_from_filename(source.c_str()), &::blkid_free_probe);
   if (!probe) return std::nullopt;
-  std::optional<std::string> uuid;
-  ::blkid_probe_enable_superblocks(probe, 1);
-  ::blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_UUID);
+  ::blkid_probe_enable_superblocks(probe.get(), 1);
+  ::blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_UUID);
   const char* value = nullptr;
   std::size_t length = 0;
-  // The value belongs to the probe, so it is copied into a string before the probe is freed.
-  if (::blkid_do_safeprobe(probe) == 0 && ::blkid_probe_lookup_value(probe, "UUID", &value, &length) == 0 && value)
-    uuid = std::string(value);
-  ::blkid_free_probe(probe);
-  return uuid;
+  if (::blkid_do_safeprobe(probe.get()) != 0 ||
+      ::blkid_probe_lookup_value(probe.get(), "UUID", &value, &length) != 0 || !value)
+    return std::nullopt;
+  // The value belongs to the probe, which is freed only after the returned string is made.
+  return std::string(value);
 }
 
 std::int32_t deviceNumber(dev_t device) {
